When one of the four skin files cannot be read, the main window starts with an empty style set and reports nothing, so the fault only shows up later as an oddly plain window. The same silence applies when the font for the logo and the window icon is not installed and another is substituted. Please have the scene report both cases, naming the skin or drawing concerned. It should also offer, off by default, details of each skin that loads and of where the viewer ends up when the full-screen layout changes. Looks, layout and start-up must stay as they are.

BuildScene fills vgrsrcs1 to vgrsrcs4 with four direct calls to vg::StyleSet::FromFile and keeps whatever comes back. FromFile's contract is that an unreadable file gives an empty sheet, which leaves every control with its class look. That is a sensible way to keep the window usable, but nobody downstream can tell a missing resource from a skin that looks plain on purpose. The scene is the right place to speak up, because it knows which four files it expects and that all of them should carry rules.

The fault is also easy to overlook. The scene starts on vgrsrcs1, so a broken first skin is visible at once, whereas a broken third or fourth skin probably stays unnoticed until someone picks it in the chooser. A message at start-up, where the file is read, ties the symptom to its cause. I therefore check all four sets as they are loaded and not when a set is applied.

I put the check in a small helper, LoadSkin, that calls FromFile and returns its result unchanged. It separates two situations that need different repairs. If QFile::exists says there is nothing at the path, the resource was probably left out of the build or never registered. If the file exists but its sheet is blank, it is either unreadable or empty. FromFile gives no way to tell those last two apart, so the message says exactly that and does not guess.

Take ":/skins/skin3.qss" missing from the resources. Today vgrsrcs3 gets the name "vgrsrcs3" and an empty sheet, and nothing is printed. With the helper the set has the same name and the same empty sheet, and one warning names "vgrsrcs3" and the path where no file was found. If the file exists but holds only line breaks, trimmed() reduces the sheet to nothing and the second warning appears. The untrimmed sheet is still what the window receives, since trimming serves the test alone.

The fonts have a similar gap. LogoPath and WindowIcon both ask for "DejaVu Sans", and Qt quietly picks another family when that one is not installed. The logo's outline is then built from different letter shapes, and so is the "Q" in the icon. QFontInfo reports the family that was really matched, so comparing it with the requested one reveals the substitution. I compare without regard to case, because a difference in case alone does not mean a different font.

A substituted font is not an error: the logo and the icon are still drawn and readable. I report it as information and keep the warning level for skins that bring no look at all. On a machine where the lookup yields, say, "Liberation Sans", the present code draws with it silently, while the new code draws exactly the same and prints one line for the logo and one for the window icon. I run the check once each font has its size and weight, and for the logo also its italic style, so it asks about the font actually used. I leave the two font set-ups where they are and do not fold them into a shared factory, since only the reporting is missing.

The third spot is SetFullScreenLayout. Its comment promises that in full screen the viewer takes exactly the window, yet a strip of the frame showing at an edge would leave nothing to inspect. SetAlign lays the parent out at once, so after the two calls I can print the viewer's rectangle in window coordinates next to the window's own rectangle. A viewer at 0,0 with size 1920 by 1080 in a window of that size is right, while one ending 10 short on the right would point at ViewerPadding still being applied.

That line must not be a warning. UnitMainViewer.cpp calls this function when it enters or leaves full screen, and I still have to check whether the bars are hidden and the window resized before or after the call. If they come later, the two rectangles legitimately differ at that moment, and a warning would be false. As a debug message it records what the layout was at the time of the call and leaves the judgement to the reader.

For output I use a QLoggingCategory, because Qt is already the library here and a category can be filtered by rule. Its threshold is QtInfoMsg, so the debug details for loaded skins and for the viewer stay off until a rule enables them. The logging macros also skip their arguments when the level is disabled, so mapTo is not even called in normal use. On a machine with all skins and the font in place, a start therefore prints none of these messages.

A test can install a message handler, build the window without its skin resources and expect four warnings, one per set name, with every sheet still empty. With the resources present it should expect none. For full screen, a test can enable the debug level and expect one line per call to SetFullScreenLayout. The font message depends on the machine, so a test should accept its absence and only check that it names both families when it does appear.

@@ -30,9 +30,13 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDebug>
+#include <QFile>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -58,6 +62,35 @@
 // SetFullScreenLayout drops it.
 constexpr vg::Padding ViewerPadding = {0, 0, 10, 0};
 
+// The scene's diagnostics. Debug messages stay off unless a logging rule turns them on, such as
+// QT_LOGGING_RULES="window.scene.debug=true".
+Q_LOGGING_CATEGORY(SceneLog, "window.scene", QtInfoMsg)
+
+// Reads one skin file as a named style set. FromFile turns an unreadable file into an empty sheet
+// without a word, so that is reported here; the set is returned as it is either way.
+vg::StyleSet LoadSkin(const QString& name, const QString& path)
+{
+    vg::StyleSet set = vg::StyleSet::FromFile(name, path);
+    if (!QFile::exists(path))
+        qCWarning(SceneLog) << "Skin" << name << "has no look: there is no file" << path;
+    else if (set.Sheet().trimmed().isEmpty())
+        qCWarning(SceneLog) << "Skin" << name << "has no look: unreadable or empty file" << path;
+    else
+        qCDebug(SceneLog) << "Skin" << name << "read from" << path << "-" << set.Sheet().size()
+                          << "characters";
+    return set;
+}
+
+// Reports when Qt draws with another family than the one `font` asks for, because that one is not
+// installed; `drawing` says what is drawn with it.
+void ReportSubstitutedFont(const QFont& font, const char* drawing)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(SceneLog) << "Font" << font.family() << "not found for the" << drawing << "- using"
+                         << used;
+}
+
 template <class T>
 T* Named(T* widget, const char* name)
 {
@@ -86,6 +119,7 @@
     font.setPixelSize(20);
     font.setBold(true);
     font.setItalic(true);
+    ReportSubstitutedFont(font, "logo");
     QPainterPath path;
     // addText puts the text's baseline at y 0, so the outline lies mostly above the origin, at
     // negative y.
@@ -164,6 +198,7 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(44);
     font.setBold(true);
+    ReportSubstitutedFont(font, "window icon");
     p.setFont(font);
     p.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, QStringLiteral("Q"));
     return QIcon(pixmap);
@@ -182,10 +217,10 @@
     resize(StartWidth, StartHeight);
     // Each skin file becomes a named style set; the scene starts on the first, and the popups use
     // the second.
-    vgrsrcs1 = vg::StyleSet::FromFile(QStringLiteral("vgrsrcs1"), QStringLiteral(":/skins/skin1.qss"));
-    vgrsrcs2 = vg::StyleSet::FromFile(QStringLiteral("vgrsrcs2"), QStringLiteral(":/skins/skin2.qss"));
-    vgrsrcs3 = vg::StyleSet::FromFile(QStringLiteral("vgrsrcs3"), QStringLiteral(":/skins/skin3.qss"));
-    vgrsrcs4 = vg::StyleSet::FromFile(QStringLiteral("vgrsrcs4"), QStringLiteral(":/skins/skin4.qss"));
+    vgrsrcs1 = LoadSkin(QStringLiteral("vgrsrcs1"), QStringLiteral(":/skins/skin1.qss"));
+    vgrsrcs2 = LoadSkin(QStringLiteral("vgrsrcs2"), QStringLiteral(":/skins/skin2.qss"));
+    vgrsrcs3 = LoadSkin(QStringLiteral("vgrsrcs3"), QStringLiteral(":/skins/skin3.qss"));
+    vgrsrcs4 = LoadSkin(QStringLiteral("vgrsrcs4"), QStringLiteral(":/skins/skin4.qss"));
 
     vgscnMain = Named(new vg::Scene(this), "vgscnMain");
     vgscnMain->SetStyle(&vgrsrcs1);
@@ -428,6 +463,12 @@
                             : ClientPadding);
     // An empty Padding gives the viewer all of Panel1.
     vg::SetAlign(ImageViewer1, Align::Client, fullScreen ? vg::Padding{} : ViewerPadding);
+    // SetAlign lays out at once, so the viewer's place is known here. Both rectangles are in the
+    // window's coordinates: in full screen they are equal once the bars are hidden and the window
+    // has its final size.
+    qCDebug(SceneLog) << (fullScreen ? "Full-screen layout:" : "Normal layout:") << "viewer at"
+                      << QRect(ImageViewer1->mapTo(this, QPoint(0, 0)), ImageViewer1->size())
+                      << "in window" << rect();
 }
 
 void TFormMain::BuildPopups()
